The resource tests look resources up by type and name, but none calls `module_resources`, which lists every resource of a type. Cover that listing directly: names, bytes and registration order, an empty resource included, and an empty result when the module holds none.

`module_resources` is declared to return the names and bytes of every resource of one type that a module holds, in registration order. The dialog check over a module's own templates probably goes through it, but that would exercise it only indirectly. If the listing dropped an empty resource or returned entries in another order, nothing here would say so plainly.

The table cannot show ordering for its text type yet. With the present entries, listing `L"Settings"` gives a single pair, `Defaults` with the three bytes `k=v`, and one element fits any order. I want a second `Settings` resource, and I give it the number 12 and no bytes. It goes at the end of the table, after the `RT_RCDATA` and `RT_DIALOG` entries, so the two `Settings` entries are not neighbours. The same listing then gives two pairs, `Defaults` first and 12 second. An implementation that sorted numbers ahead of texts would return them the other way round and fail. The second pair also shows that a resource with a size of 0 still counts as present.

Listing `RT_RCDATA` would need no new entry, since the table already holds number 7 and `EMPTY` under it. However, any other table linked into the same test program could plausibly register raw data too, which would make an exact count fragile. A text type such as `Settings` is much less likely to be shared. I compare names through `matches` rather than by reading the fields of `resource_id`, because that is the same question a caller asks, and it works for a number and a text alike.

Two cases should give an empty list: `RT_MENU`, a type the program does not hold, and the address of a local variable, which stands for a module that owns no table. The new entry has its own type and name pair, so lookups of `Defaults` should be unaffected.

@@ -76,6 +76,8 @@
     {L"Settings", L"Defaults", {'k', '=', 'v'}},
     {RT_RCDATA, L"EMPTY", {}},
     {RT_DIALOG, L"BROKEN", {1, 0, 0xFF}},
+    // Kept apart from the other "Settings" entry and after it, for the test of the listing's order.
+    {L"Settings", 12, {}},
 };
 
 // Icon group 50 (a 16-pixel red and a 32-pixel half-transparent blue image), a group whose image
@@ -183,6 +185,21 @@
   EXPECT_EQ(SizeofResource(nullptr, bogus), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(LockResource(nullptr), nullptr);
+}
+
+TEST(Resources, ModuleResourcesListsATypeInRegistrationOrder) {
+  const auto listed = win::module_resources(program(), L"Settings");
+  ASSERT_EQ(listed.size(), 2u);
+  // The text comes before the number because the table declares it first; sorting numbers ahead of
+  // texts would swap the two.
+  EXPECT_TRUE(listed[0].first.matches(L"Defaults"));
+  EXPECT_EQ(listed[0].second, (std::vector<BYTE>{'k', '=', 'v'}));
+  EXPECT_TRUE(listed[1].first.matches(MAKEINTRESOURCEW(12)));
+  EXPECT_TRUE(listed[1].second.empty()) << "an empty resource is still listed";
+
+  EXPECT_TRUE(win::module_resources(program(), RT_MENU).empty());
+  int local = 0;  // its address stands for a module without a table
+  EXPECT_TRUE(win::module_resources(reinterpret_cast<HMODULE>(&local), L"Settings").empty());
 }
 
 TEST(DialogTemplates, TheShortFormHasTheResourceCompilersLayout) {
